The account export tests repeat the same mechanics in their bodies. Each test constructs its own export object by hand, both API key tests spell out the same local Postgres address and user, and the unreachable-database test walks through the log with its own position counter, although the scratch fixture can already check texts in order. This buries what each test is about. Please simplify the file so that a test states its input and its expectations, with the shared set-up kept in the fixture. Every existing check must remain at least as strict as it is now.

The fixture offers `makeExport()`, which returns an `Export` with an empty `modules::DB`. Its callers then do the same thing with the returned object: they call `ExportUsers()` on it once and never touch it again. The variable `exp` therefore carries no information. What these tests want is the result of a user export, so the fixture should hand them that result directly.

The API key tests show the same pattern without any help from the fixture. Each one writes `Export exp(threex_, dir().string(), db, ...)` and then calls `exp.ExportAPIKeys()`. The only real difference is that the unreachable-database test passes its `RecordingSleeper` while the other test relies on the default. Both also build a `modules::DB` from `"127.0.0.1"` and `"postgres"`, and only the password and the port vary. A reader has to compare the two initializers to find that out.

I replace `makeExport()` with two fixture functions, `exportUsers()` and `exportAPIKeys()`, and add `localDB()` for the settings. I considered keeping `makeExport()` and giving it parameters for the database and the sleeper. That would shorten the API key tests, but it would leave the pair of construct and call in every test, which is the larger part of the repetition. An `Export` that lives for one expression is enough here, because the returned `Result<void>` carries its error by value and the files are already on disk when the call returns.

`exportAPIKeys()` takes the sleeper as its second parameter with `DefaultSleeper()` as the default. This is the same default that the constructor of `Export` declares, so the test against the real database behaves as before. The unreachable case still passes its own sleeper, which it must do, both to read `sleeper.pauses` back and to avoid waiting for real. Ten pauses of 3 seconds would otherwise cost about 30 seconds.

The log check in the unreachable case is the most laborious piece. It copies `logged()` into `log`, keeps a `from` offset, searches for each countdown line from that offset, asserts that it was found and moves the offset past the hit. The offset exists for two reasons: it enforces the counting order, and it prevents the text ending in 1 from matching the earlier line that ends in 10. The `Scratch` fixture already has `logHasInOrder()`, which takes a list of texts and requires each one to appear in a later line than the one before.

The prefix problem deserves a concrete example. Suppose the log holds the ten countdown lines from 10 down to 1. Under the present loop, the search for 10 hits the first line and `from` moves behind it, so the final search for `attempts left: 1` starts after the line for 2 and finds the last line. With `logHasInOrder()`, the line for 10 is consumed by the first text, each following text consumes the next line, and the last text again matches only the last line. The check succeeds in both forms.

Now suppose that the line for 1 were missing. The present loop starts its last search after the line for 2, gets `std::string::npos` and fails. The new form has no line left after the one for 2, so it fails too, and its failure text names the missing line and includes the whole log, whereas the present message gives only the line. The new form is also slightly stricter, since two countdown texts on one line would satisfy the offset search but not the line-based one. The logger writes one line per message, so the real output satisfies that stricter rule.

The present `ASSERT_NE` ends the test at the first missing line, while I use `EXPECT_TRUE` on the whole countdown. A failure is still a failure, and the checks after it now run as well, which helps when both the countdown and the absence of `api_keys.json` go wrong. The separate check that no line says `attempts left: 0` stays, because an ordered search says nothing about extra lines. It reads better as `EXPECT_FALSE(logHas("attempts left: 0"))`.

`setUsers()` has a smaller redundancy of the same kind. It fills two local vectors and one local `entity::Preference`, then copies all of them into the fake. The fields of the fake are optional vectors, so `emplace()` can create an empty vector in place and return a reference to it. For the names `admin`, `operator` and `Zoë`, both versions leave three users with authorities 65537, 1 and 1, and preferences with languages `lang-0`, `lang-1` and `lang-2`.

The edge case there is repetition. The test of refused names calls `setUsers()` in a loop on the same fake, so leftovers from the previous name must not survive. `emplace()` destroys the old vector before it builds the new one, so every call starts with empty lists, just as the assignment does today. Calling `push_back()` on the existing lists without that reset would accumulate users across the cases, and this is why I do not simply append to the fields.

I leave the expected JSON texts and the column list of the `INSERT` as literals. The program has a constant with the ten API key column names, and reusing it would shorten the statement, but then the test would take its input from the same source as the code it examines. Written-out expectations are repetition that earns its place in a test. The row clean-up also keeps its position directly after the export and before `ASSERT_TRUE(result)`, so a failed export still leaves nothing behind.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the existing cases keep their inputs: the user export still gets an empty `modules::DB`, the unreachable case still gets a port from `ClosedPort()` with the password `pw`, and the database case still uses the configured password and port. The comment on `makeExport()` says that the API key tests build their own `Export`, which stops being true, so the comments on the new functions take over the explanation of the empty settings and of the sleeper.

@@ -41,31 +41,40 @@
     // Fills the fake with users and preferences in parallel: the preference at index i belongs to
     // the user at index i. The first name gets authority 65537 and the others get 1.
     void setUsers(const std::vector<std::string>& names) {
-        std::vector<entity::User> users;
-        std::vector<entity::Preference> prefs;
+        // emplace() starts both lists empty again, so a test may call this more than once.
+        auto& users = threex_.users.emplace();
+        auto& prefs = threex_.user_preferences.emplace();
         for (std::size_t i = 0; i < names.size(); ++i) {
             users.push_back({names[i], i == 0 ? 65537 : 1});
-            entity::Preference p;
+            auto& p = prefs.emplace_back();
             // Language and style carry the index, so a preference file shows whose it is. For the
             // second user they are lang-1 and 1.
             p.Language = "lang-" + std::to_string(i);
             p.TopologyStyle = static_cast<std::int64_t>(i);
-            prefs.push_back(p);
         }
-        threex_.users = users;
-        threex_.user_preferences = prefs;
     }
-    // The empty DB is enough for the tests that export users only; the API key tests build their
-    // own Export with real settings.
-    Export makeExport() { return Export(threex_, dir().string(), modules::DB{}); }
+    // Exports the users of the fake into the scratch directory. The users do not come from the
+    // database, so an empty DB is enough.
+    Result<void> exportUsers() {
+        return Export(threex_, dir().string(), modules::DB{}).ExportUsers();
+    }
+    // Exports the API keys of the database that `db` names into the scratch directory. A test that
+    // reads back how long Export asked to wait passes its own sleeper.
+    Result<void> exportAPIKeys(const modules::DB& db, Sleeper& sleeper = DefaultSleeper()) {
+        return Export(threex_, dir().string(), db, sleeper).ExportAPIKeys();
+    }
+    // The settings of a Postgres on this machine; the API key tests differ only in password and
+    // port.
+    static modules::DB localDB(const std::string& password, std::int64_t port) {
+        return {"127.0.0.1", "postgres", password, port};
+    }
 
     test::FakeThreeX threex_;
 };
 
 TEST_F(ExportUsersTest, WritesTheUserListAndEachUsersOwnPreference) {
     setUsers({"admin", "operator", "Zoë"});
-    auto exp = makeExport();
-    ASSERT_TRUE(exp.ExportUsers());
+    ASSERT_TRUE(exportUsers());
     // The order is by bytes, which puts the capital Z of Zoë before the lower case names.
     EXPECT_THAT(FilesIn(dir()),
                 ElementsAre("pref_Zoë.json", "pref_admin.json", "pref_operator.json", "users.json"));
@@ -96,8 +105,7 @@
         // came, and the missing one for later shows that it stops at the bad name instead of
         // skipping it.
         setUsers({"admin", bad, "later"});
-        auto exp = makeExport();
-        auto result = exp.ExportUsers();
+        auto result = exportUsers();
         ASSERT_FALSE(result);
         EXPECT_THAT(result.error().message, HasSubstr(bad));
         EXPECT_THAT(FilesIn(dir()), ElementsAre("pref_admin.json", "users.json"));
@@ -109,8 +117,7 @@
     // An entry in fail makes the call of that name return the error, which ExportUsers has to hand
     // on unchanged.
     threex_.fail["GetUsers"] = Error{"users down"};
-    auto exp = makeExport();
-    auto result = exp.ExportUsers();
+    auto result = exportUsers();
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().message, "users down");
     EXPECT_THAT(FilesIn(dir()), ElementsAreArray(std::vector<std::string>{}));
@@ -118,27 +125,20 @@
 
 TEST_F(ExportUsersTest, APIKeysFromAnUnreachableDatabaseFailAfterTenCountedAttempts) {
     RecordingSleeper sleeper;
-    modules::DB db{"127.0.0.1", "postgres", "pw", ClosedPort()};
-    // The sleeper is passed in so that the test can read back how long Export asked to wait.
-    Export exp(threex_, dir().string(), db, sleeper);
-    auto result = exp.ExportAPIKeys();
+    auto result = exportAPIKeys(localDB("pw", ClosedPort()), sleeper);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().message, "Postgres: connection attempts exceeded");
     // Ten attempts go with ten pauses of 3 seconds, so the last attempt has its pause too and an
     // unreachable database costs about 30 seconds in a real run.
     EXPECT_EQ(sleeper.pauses, std::vector<std::chrono::milliseconds>(10, std::chrono::seconds(3)));
-    const auto log = logged();
-    // The search goes on from the end of the previous hit, so the lines must appear in counting
-    // order. It also keeps the search for 1 from matching the earlier line that says 10.
-    std::size_t from = 0;
-    for (int left = 10; left >= 1; --left) {
-        const auto line = "Postgres trying connect, attempts left: " + std::to_string(left);
-        const auto at = log.find(line, from);
-        ASSERT_NE(at, std::string::npos) << line;
-        from = at + line.size();
-    }
+    // Each text has to appear in a later line than the one before, so the text for 1 cannot match
+    // the earlier line that says 10.
+    std::vector<std::string> countdown;
+    for (int left = 10; left >= 1; --left)
+        countdown.push_back("Postgres trying connect, attempts left: " + std::to_string(left));
+    EXPECT_TRUE(logHasInOrder(countdown));
     // The countdown ends at 1; no attempt is announced with none left.
-    EXPECT_EQ(log.find("attempts left: 0"), std::string::npos);
+    EXPECT_FALSE(logHas("attempts left: 0"));
     EXPECT_FALSE(fs::exists(dir() / "api_keys.json"));
 }
 
@@ -147,7 +147,7 @@
 TEST_F(ExportUsersTest, APIKeysAreReadWithTheirTenColumns) {
     const auto database = test::TestDatabase();
     if (!database) GTEST_SKIP() << "no test database (KMT_TEST_PG_PORT, KMT_TEST_PG_PASSWORD)";
-    const modules::DB db{"127.0.0.1", "postgres", database->password, database->port};
+    const auto db = localDB(database->password, database->port);
     auto pg = postgres::New(modules::GatewayConnectionText(db));
     ASSERT_TRUE(pg) << pg.error().message;
     // The process id keeps the name apart from rows of test runs going on at the same time, and
@@ -166,8 +166,7 @@
                                std::int64_t{99}});
     ASSERT_TRUE((*pg)->Exec(*insert.ToSql()));
 
-    Export exp(threex_, dir().string(), db);
-    auto result = exp.ExportAPIKeys();
+    auto result = exportAPIKeys(db);
     (void)(*pg)->Exec({"DELETE FROM public.apikeys WHERE \"name\" = $1", {name}});
     // The row is already deleted at this point, so a failed export ends the test without leaving
     // it in the shared table.
